Hit-testing a screen position does needless work on large canvases: it searches the components of objects that lie nowhere near the point, and finding the handler builds a temporary list at each ancestor. Make both cheaper, with the same targets and handlers chosen as today.

hitAt visits the canvas nodes and, for each one that blocks raycasts, runs forEachComponent<UiImage>. That call does a dynamic_cast on every live component. Only inside the callback does contains compare node.layout.rect with the position. The rectangle belongs to the node and not to the image, so the cheap test that rejects most nodes comes after the expensive search. handlerAbove has a similar cost: at each object on the climb, getComponents<Component>() fills a fresh std::vector just so the loop can look for the first enabled PointerHandler.

I move the contains test up beside the blocksRaycasts check, so a node away from the point returns before its components are examined. Take a node with three components and a rectangle from (0, 0) to (100, 100), tested at {395, 240}. Today it costs three casts, plus a failing contains if one component is an enabled raycast target. Afterwards it costs one contains and no casts. Stopping at the topmost hit would save more, but nodes arrive in drawing order and the last match wins, so that would need a reverse walk, and the walk is probably shared with drawing.

For the climb I use forEachComponent<Component>, which applies the same filter for live components as getComponents but builds no list. Looping over components() directly would allow an early return, but I would have to repeat that filter, and part of it is private to Component. The visit cannot stop early, so I keep the first match in a local; once it is set, later components cost only a null check. A climb through four objects that have components but no handler builds four vectors today and none afterwards.

The results must not change. Two enabled targets on one node still resolve to the later one, because the callback still overwrites hit. An object with a disabled handler followed by an enabled one still yields the enabled one, and an object with only disabled handlers still passes the climb to its parent. Tests should pin down those cases, along with a point outside every rectangle giving no hit. Input fields and scroll views rely on these answers when a touch begins, so component order matters as much as speed.

@@ -30,11 +30,13 @@
 Hit hitAt(const Runtime& runtime, Vec2 position, float screenWidth, float screenHeight) {
   Hit hit;
   CanvasWalk::visit(runtime, screenWidth, screenHeight, true, [&](const CanvasWalk::Node& node) {
-    if (!node.blocksRaycasts) return;
+    // The rectangle is the node's, the same for all its images. Testing it first spares the
+    // search through the components, with a cast for each, on every node away from the point.
+    if (!node.blocksRaycasts || !contains(node.layout.rect, position)) return;
     node.object.forEachComponent<UiImage>([&](UiImage& image) {
       // Nodes arrive in drawing order, so each later match replaces the earlier one and the
       // topmost remains.
-      if (image.enabled() && image.raycastTarget && contains(node.layout.rect, position)) hit = {&image, node.alpha};
+      if (image.enabled() && image.raycastTarget) hit = {&image, node.alpha};
     });
   });
   return hit;
@@ -57,9 +59,14 @@
   for (; object; object = object->parent()) {
     if (!object->activeInHierarchy()) return nullptr;
     // PointerHandler is not a Component, hence the cast. Disabled handlers are passed over, and
-    // the climb then goes on to the parent.
-    for (Component* c : object->getComponents<Component>())
-      if (c->enabled() && dynamic_cast<PointerHandler*>(c)) return c;
+    // the climb then goes on to the parent. The components are visited in place, since a list of
+    // them would be allocated anew at each step; the visit runs to the end, so the first handler
+    // is kept.
+    Component* first = nullptr;
+    object->forEachComponent<Component>([&](Component& c) {
+      if (!first && c.enabled() && dynamic_cast<PointerHandler*>(&c)) first = &c;
+    });
+    if (first) return first;
   }
   return nullptr;
 }
